When ReadPlaces refuses a row of the places table, its message gives the line number and a general rule, such as "a code, two numbers and a zone expected", but not which column breaks the rule or what the row holds. Someone mending a table has to open it, find the line and compare it with the rule by eye.

For a refused row, the message should also say what was found: the number of fields and the row itself, or each column at fault, with the text of a bad coordinate. Long text should be shortened. The rows that are accepted, and the present opening words of each message, must stay the same.

ReadPlaces refuses a row for three reasons, and each has one fixed sentence. A wrong number of fields gives "5 fields expected". An empty code, an unreadable coordinate or an empty zone gives "a code, two numbers and a zone expected". A coordinate beyond its bounds gives "coordinates out of range". The fail lambda puts the line number in front, and that number is the only part of the message that depends on the input.

The middle sentence is the least helpful, because one condition joins four different faults with "or". By the time the message is made, the code already knows which of them holds: latitudeRead and longitudeRead are separate flags, and the code and the zone are separate strings. The condition merges them and the detail is lost. The range check does the same with its four comparisons.

Take a row on line 2 with a decimal comma, "LFPG;49,0097;2.5479;Europe/Paris;Paris". Today it gives "line 2: a code, two numbers and a zone expected", which is correct but doesn't point at the comma. With the change it gives the same words followed by: the latitude "49,0097" can't be read as a number. Quoting the field matters here, since the comma is the whole fault and is easy to overlook in the row.

A second example is a name that holds a semicolon, "LFPG;49.0097;2.5479;Europe/Paris;Paris; Roissy". It splits into six fields, so today it gives "5 fields expected" after the line number. The new message is "5 fields expected, 6 found in" and then the row in double quotes. For this fault I repeat the whole row and not a single column, because with the wrong number of fields I can't tell which text belongs to which column.

I keep the existing sentences as the start of the new messages and put the detail after them. A caller that looks for the present words at the start or inside the message still finds them, whereas one that compares a whole row message for equality would notice the difference. I leave the message about the header as it is, because it already spells out the exact line that is wanted. The return value, the order of the checks and the stop at the first bad row don't change either.

The alternative that the code suggests is to split the joined condition into four separate returns, each with its own sentence. That reports only the first fault of a row, so a row with two bad coordinates takes two rounds to mend. Collecting the faults in a QStringList costs little more, and an empty list serves as the test for a good row. So MissingParts returns the faults in the order of the columns, and OutsideBounds does the same for the two coordinates. I keep them as two stages, because a coordinate that could not be read has no value worth comparing with a bound, and because a row with both kinds of fault then still gets the sentence it gets today.

The comparisons in OutsideBounds are the present ones, regrouped by coordinate: a latitude is refused below -90 or above 90, and a longitude below -180 or above 180. The bounds stay inclusive, so 90 and -180 are still kept. I also leave the meaning of each comparison alone for values that aren't ordinary numbers, because accepting or refusing other rows is not the aim here. The messages quote the text of the field rather than a number formatted again from the double, so the reader can search the table for exactly what the message shows.

Quoting input brings two small risks. The first is length: a text that isn't a table at all may hold very long lines, so Shown keeps at most 60 characters and then puts "..." before the closing quote. The second is QString::arg, which would replace a marker such as "%1" if it appeared in text already inserted. In each chain the number goes in first and the foreign text last, so a field that contains "%1" comes through unchanged. The fail lambda already works in that order, and I note the reason in a comment there, since it now matters.

The helpers go in an unnamed namespace, so the declared interface stays as it is and callers compile as before. I include QStringList directly, because the helpers return it. The opening comment says that BuiltInPlaces checks the resource and throws logic_error when it is unreadable. It probably passes on the message of ReadPlaces, in which case a broken built-in table also gets the fuller text, but that is still to be checked.

A test should pin the two example rows with their full messages, and a row with an empty code and an empty zone, which should name both in that order. It should also cover a latitude of "95.5" together with a longitude of "200", where both appear after "coordinates out of range", and rows at exactly 90 and -180, which stay accepted. A bad row of more than 60 characters and a field that contains "%1" complete the set, together with a null error pointer, which fail still allows.

@@ -3,20 +3,62 @@
  * finds a place by its code in either case, and builds the source's request path from a place's
  * coordinates. BuiltInPlaces reads and checks the resource on its first call and throws
  * logic_error when it is missing or unreadable; FindPlace indexes that same list on its first
- * call. ReadPlaces stops at the first bad line, leaving the places read before it in the list.
+ * call. ReadPlaces stops at the first bad line, leaving the places read before it in the list; its
+ * message for a bad row repeats the row, or names each column at fault.
  */
 #include "Places.h"
 
 #include <QFile>
 #include <QHash>
+#include <QStringList>
 
 #include <stdexcept>
 
 namespace skelda {
 
+namespace {
+
+// The most characters of a row or a field that a message repeats.
+constexpr qsizetype kShownLength = 60;
+
+// A row or a field as a message repeats it: in double quotes, and cut after kShownLength
+// characters, so that a text which isn't a table at all still gives a message of readable length.
+QString Shown(const QString& text) {
+    QString shown = text.left(kShownLength);
+    if (shown.size() < text.size()) shown += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// What a row of five fields lacks to be a place, in the order of the columns; empty when it has a
+// code, two numbers and a zone.
+QStringList MissingParts(const QStringList& fields, bool latitudeRead, bool longitudeRead) {
+    QStringList missing;
+    if (fields[0].isEmpty()) missing.append(QStringLiteral("the code is empty"));
+    if (!latitudeRead)
+        missing.append(QStringLiteral("the latitude %1 can't be read as a number").arg(Shown(fields[1])));
+    if (!longitudeRead)
+        missing.append(QStringLiteral("the longitude %1 can't be read as a number").arg(Shown(fields[2])));
+    if (fields[3].isEmpty()) missing.append(QStringLiteral("the zone is empty"));
+    return missing;
+}
+
+// The coordinates of a place that lie out of range, as the row's fields write them. The bounds are
+// inclusive: a latitude of 90 or a longitude of -180 is kept.
+QStringList OutsideBounds(const Place& place, const QStringList& fields) {
+    QStringList outside;
+    if (place.latitude < -90 || place.latitude > 90)
+        outside.append(QStringLiteral("the latitude %1 is outside -90 to 90").arg(Shown(fields[1])));
+    if (place.longitude < -180 || place.longitude > 180)
+        outside.append(QStringLiteral("the longitude %1 is outside -180 to 180").arg(Shown(fields[2])));
+    return outside;
+}
+
+}  // namespace
+
 bool ReadPlaces(const QString& csv, QList<Place>& places, QString* error) {
     // Line numbers are 1-based and count every line of the text, blank and "#" lines included, so
-    // they match the file's own numbering.
+    // they match the file's own numbering. "why" goes in last, so that a "%1" in the text it
+    // repeats stays as it is.
     const auto fail = [error](qsizetype line, const QString& why) {
         if (error) *error = QStringLiteral("line %1: %2").arg(line).arg(why);
         return false;
@@ -37,17 +79,20 @@
             continue;
         }
         // A name holding a ";" gives more than five fields and is refused.
-        if (fields.size() != 5) return fail(i + 1, QStringLiteral("5 fields expected"));
+        if (fields.size() != 5)
+            return fail(i + 1, QStringLiteral("5 fields expected, %1 found in %2").arg(fields.size()).arg(Shown(line)));
         bool latitudeRead = false;
         bool longitudeRead = false;
         Place place{fields[0], fields[1].toDouble(&latitudeRead), fields[2].toDouble(&longitudeRead), fields[3],
                     fields[4]};
         // The name alone may be empty.
-        if (place.code.isEmpty() || !latitudeRead || !longitudeRead || place.zone.isEmpty())
-            return fail(i + 1, QStringLiteral("a code, two numbers and a zone expected"));
-        // The bounds are inclusive: a latitude of 90 or a longitude of -180 is kept.
-        if (place.latitude < -90 || place.latitude > 90 || place.longitude < -180 || place.longitude > 180)
-            return fail(i + 1, QStringLiteral("coordinates out of range"));
+        const QStringList missing = MissingParts(fields, latitudeRead, longitudeRead);
+        if (!missing.isEmpty())
+            return fail(i + 1, QStringLiteral("a code, two numbers and a zone expected: ") +
+                                   missing.join(QStringLiteral(", ")));
+        const QStringList outside = OutsideBounds(place, fields);
+        if (!outside.isEmpty())
+            return fail(i + 1, QStringLiteral("coordinates out of range: ") + outside.join(QStringLiteral(", ")));
         places.append(place);
     }
     if (!header) return fail(lines.size(), QStringLiteral("no header"));
